When a compressed picture or text in a plan cannot be inflated, the error says only "Decompression error". Data that is too short, data without a zlib header, a damaged or cut stream and a result beyond the limit all look the same, so a log gives no clue whether the file is damaged or the wrong bytes were read. Each decompression failure should carry its reason, with the position where known, as the inner exception. The exception type and its message must stay as they are, and extra work on damaged data is acceptable.

Every decompression failure goes through decompressionFailed(), which takes no argument and throws an EZDecompressionError with the fixed text "Decompression error". In inflateInto one condition joins four tests: fewer than two bytes, a method nibble other than Z_DEFLATED, a header that is not divisible by 31, and a size beyond the 32-bit maximum. A second condition joins a libdeflate refusal with a result that does not fit the limit. At the throw the code still knows which test failed, but that knowledge is lost.

The distinction matters because the causes point to different places. TaggedReader passes ZDecompress the bytes it has read after a length, so a missing zlib header probably means that the reader is at the wrong offset. A stream with a good header that stops too early looks more like a cut file. A result beyond the limit may be a perfectly sound stream that is merely too large. With one text for all of them, a person has to reproduce the failure in a debugger to tell them apart.

The simplest change would put the reason into the message itself. I decide against that, because the message is user-readable text, and other code or tests may compare it. The base class already offers a better place: Exception has SetInnerException, and its comment says that logs walk this chain. So the outer exception keeps its type and its text, and a second EZDecompressionError with the reason becomes its inner exception. A caller that ignores InnerException() gets the same type and message as before.

decompressionFailed therefore takes the reason as a QString, builds the outer error, attaches the inner one through std::make_exception_ptr and throws. Since the parameter has no default, the compiler makes each call site state a reason. The function stays [[noreturn]], so the control flow after each check is as it was. I include the exception header directly, since this file now uses std::make_exception_ptr itself.

The combined header condition has to be split, because each part deserves its own text. The order of the tests stays: first the size below two, then the two header bytes, then the size beyond the 32-bit maximum. The first test must remain in front, because the header value reads bytes 0 and 1. I compute that value once as a 16-bit number in an int; its high byte gives the method nibble, and the whole number gives the check modulo 31. Exactly the same inputs are refused as today.

A refusal by libdeflate is harder to explain. Its result code separates lack of space from bad data, but it does not say whether the input ended early, a code was invalid or the checksum did not match, nor where it happened. Printing the result code would add almost nothing. zlib is already included here, and its inflate reports a message, the bytes consumed and the bytes produced. So I let zlib go through the refused stream once more and describe the place where it stops.

That second pass runs only after libdeflate has refused the data, so a sound stream costs nothing extra. It writes into a 64 KB scratch buffer that is overwritten in each step, so a large stream does not need a second large result buffer. The loop continues only while inflate returns Z_OK. When the input is used up and no progress is possible, inflate returns Z_BUF_ERROR, so a cut stream ends the loop too. I allocate the scratch buffer before inflateInit, so a failed allocation cannot leak the zlib state.

The two libraries may not agree on every malformed stream, and a header can ask for a preset dictionary, which zlib reports with a code of its own. For those cases, and if inflateInit fails, the reason falls back to a general sentence that the zlib stream cannot be read. The result of the second pass serves only as a description. Even if zlib reaches the end of the stream happily, the refusal stands, so the diagnosis can never turn a failure into a success.

Take DecompressText with the text "abc". Its first byte is 0x61, whose low nibble is 1 and not 8, so the header test refuses it. Today the caller gets "Decompression error" and an empty InnerException(). Afterwards the outer error is the same, and the inner one says "no zlib header, the data starts with 0x6162". Anyone who reads that sees at once that text was handed over where a compressed stream was expected.

Now take the two bytes 0x78 0x9C alone. 0x789C is 30876, which is 996 times 31, and the low nibble of 0x78 is 8, so the header passes and libdeflate has to refuse the missing remainder. Today this gives the same bare error as "abc". With the change zlib consumes both bytes, finds nothing more, and the inner message reads "the zlib stream is cut off after 2 bytes".

In the loop the order of the two questions matters. Any failure other than LIBDEFLATE_INSUFFICIENT_SPACE goes to the diagnosis first, and only then does size >= limit raise, with the limit in the text. If the buffer was too small and the limit is not reached, the code still goes on to the larger size. threadDecompressor also gets a reason, because a failed allocation has nothing to do with the data, and a log should not suggest a damaged file.

A test should check that the existing type and the message "Decompression error" stay, and that InnerException() is set for the cases that can be built cheaply: empty input, "abc", a compressed block with its tail removed, one with its last byte altered, and a sound stream read with a small limit. It should compare our own texts, such as the header bytes and the limit. For the altered checksum I would only require a reason that differs from the cut case, since the wording there comes from zlib.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace plan {
@@ -36,9 +37,12 @@
     throw EZCompressionError(QStringLiteral("Compression error"));
 }
 
-[[noreturn]] void decompressionFailed()
-{
-    throw EZDecompressionError(QStringLiteral("Decompression error"));
+// The message is the same for every failure; the inner exception carries the reason, for logs.
+[[noreturn]] void decompressionFailed(const QString &reason)
+{
+    EZDecompressionError error(QStringLiteral("Decompression error"));
+    error.SetInnerException(std::make_exception_ptr(EZDecompressionError(reason)));
+    throw error;
 }
 
 // Deflates the bytes in steps of StepSize, handing each filled output step to sink.
@@ -102,8 +106,38 @@
     };
     thread_local Owner owner;
     if (!owner.d)
-        decompressionFailed();
+        decompressionFailed(QStringLiteral("no memory for a decompressor"));
     return owner.d;
+}
+
+// Why libdeflate refused a stream whose header is good. It tells only that the data is bad,
+// so zlib inflates the stream once more, into a scratch buffer, up to the place where it
+// stops. This only describes the failure: the stream stays refused whatever zlib finds.
+QString badDataReason(const QByteArray &zlibBytes)
+{
+    const QString unreadable = QStringLiteral("the zlib stream cannot be read");
+    QByteArray scratch(64 * 1024, Qt::Uninitialized);
+    z_stream z {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibBytes.constData()));
+    z.avail_in = uInt(zlibBytes.size());
+    if (inflateInit(&z) != Z_OK)
+        return unreadable;
+    int rc = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        z.avail_out = uInt(scratch.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    inflateEnd(&z);
+    // No progress although there is room for output: the input has run out.
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("the zlib stream is cut off after %1 bytes").arg(z.total_in);
+    if (rc == Z_DATA_ERROR && z.msg)
+        return QStringLiteral("%1 near byte %2 of the zlib stream, after %3 inflated bytes")
+            .arg(QString::fromLatin1(z.msg))
+            .arg(z.total_in)
+            .arg(z.total_out);
+    return unreadable;
 }
 
 // Inflates one zlib stream straight into a buffer that resize(n) makes at least n bytes
@@ -116,11 +150,17 @@
 std::int64_t inflateInto(const QByteArray &zlibBytes, std::int64_t limit, Resize resize)
 {
     // A zlib stream starts with a method byte (deflate) and a check byte: anything else is
-    // refused before any memory is taken.
-    if (zlibBytes.size() < 2 || (std::uint8_t(zlibBytes[0]) & 0x0F) != Z_DEFLATED
-        || ((std::uint8_t(zlibBytes[0]) << 8) | std::uint8_t(zlibBytes[1])) % 31 != 0
-        || zlibBytes.size() > std::numeric_limits<std::int32_t>::max())
-        decompressionFailed();
+    // refused before any buffer is made.
+    if (zlibBytes.size() < 2)
+        decompressionFailed(
+            QStringLiteral("too short for a zlib header, size %1").arg(zlibBytes.size()));
+    const int header = (std::uint8_t(zlibBytes[0]) << 8) | std::uint8_t(zlibBytes[1]);
+    if (((header >> 8) & 0x0F) != Z_DEFLATED || header % 31 != 0)
+        decompressionFailed(QStringLiteral("no zlib header, the data starts with 0x%1")
+                                .arg(header, 4, 16, QLatin1Char('0')));
+    if (zlibBytes.size() > std::numeric_limits<std::int32_t>::max())
+        decompressionFailed(
+            QStringLiteral("the zlib stream is too large, size %1").arg(zlibBytes.size()));
     limit = std::clamp<std::int64_t>(limit, 0, MaxInflatedSize);
     libdeflate_decompressor *const d = threadDecompressor();
     std::int64_t size = std::min<std::int64_t>(
@@ -133,8 +173,11 @@
             std::size_t(zlibBytes.size()), buffer, std::size_t(size), &consumed, &produced);
         if (rc == LIBDEFLATE_SUCCESS)
             return std::int64_t(produced);
-        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || size >= limit)
-            decompressionFailed();
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
+            decompressionFailed(badDataReason(zlibBytes));
+        if (size >= limit)
+            decompressionFailed(
+                QStringLiteral("the zlib stream inflates beyond the limit of %1 bytes").arg(limit));
         size = std::min(limit, size * 4);
     }
 }
